The direct test of open_in_place uses only InPlace::append, on a FIFO. InPlace::replace_contents empties the file it opens, so a wrong order of steps would destroy data, yet no test here calls it directly. Cover that way of opening for a symbolic link, a second hard link and a FIFO. Also pin what both ways do to the user's own plain file. Program behaviour stays the same.

The FIFO test calls open_in_place(fifo, InPlace::append) in a child and expects status 0, which stands for a refusal. That is the only way of opening it asks about. The declaration of open_in_place also offers InPlace::replace_contents and promises that the path is checked first and the file is emptied only afterwards. RuntimeStatusIsNotFollowed probably reaches that second way through runtime_status::write, but only for a symbolic link and only through a caller that does more than open the file.

The order of checking and emptying matters most for replace_contents. If the truncation happened as part of opening, for example through O_TRUNC, a file with a second hard link would already be empty when the link count led to the refusal. The call would still return an error, so a test that looks only at the result would pass. I therefore plant both a symbolic link and a hard link to the victim, expect a refusal for each, and then call expect_victim_untouched, which is the check that notices a late refusal.

For the FIFO I keep the child with its deadline and run it once for each InPlace value. The status keeps its meaning: 0 for a refusal, 1 for an opened file and -1 for a hang. Today append on the FIFO is expected to give 0 and replace_contents is not asked about; afterwards 0 is expected for both. A failure message names the way of opening, because the two runs share one expectation. A separate FIFO test would repeat the mkfifo setup for no gain.

Refusals alone would also be satisfied by a function that refuses everything, so I add the counterpart with the user's own plain file. It holds the three bytes "old" and has mode 0644. Opening it with append must succeed, leave "old" in place and set the default mode 0600. The test then sets 0644 again, since otherwise the second mode check would pass on what the first call left behind. Opening with replace_contents must succeed, bring the size to 0 and set 0600 again. I compare the size through size_of rather than reading the text, because read_file gives an empty string for a missing file too, while size_of gives -1 there.

I call open_in_place directly instead of adding more cases through the log or the status file, since a failure then points at the function that makes the promise. The plain-file test only opens and does not write, so it pins the effect of opening and leaves later writes to the callers. The returned UniqueFd closes itself, so these tests need no explicit close. Everything they call is already declared by the included headers or used in the same way in the surrounding tests, so no new include is needed.

@@ -115,6 +115,18 @@
   expect_victim_untouched();
 }
 
+// Replacing the contents empties the file, so the refusal has to come before that step. A refusal
+// that came too late would still be an error, but the victim's size would be 0.
+TEST_F(PlantedLink, OpenInPlaceRefusesLinksBeforeEmptyingTheFile) {
+  const std::string symbolic = dir.path("cfg/symbolic");
+  const std::string hard = dir.path("cfg/hard");
+  ASSERT_EQ(::symlink(victim().c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(::link(victim().c_str(), hard.c_str()), 0);
+  EXPECT_FALSE(open_in_place(symbolic, InPlace::replace_contents));
+  EXPECT_FALSE(open_in_place(hard, InPlace::replace_contents));
+  expect_victim_untouched();
+}
+
 TEST_F(PlantedLink, RuntimeStatusIsNotFollowed) {
   ASSERT_EQ(::symlink(victim().c_str(), dir.path("cfg/runtime-status.json").c_str()), 0);
   local::runtime_status::RuntimeStatus status;
@@ -142,7 +154,26 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks while nobody reads it, hence the child with a deadline. The
   // status is 0 for a refusal, 1 for an opened file and -1 for a hang.
-  EXPECT_EQ(in_child_with_deadline([&] { return open_in_place(fifo, InPlace::append) ? 1 : 0; }), 0);
+  for (const InPlace how : {InPlace::append, InPlace::replace_contents}) {
+    EXPECT_EQ(in_child_with_deadline([&] { return open_in_place(fifo, how) ? 1 : 0; }), 0)
+        << (how == InPlace::append ? "append" : "replace_contents");
+  }
+}
+
+// The counterpart of the refusals: a plain file of the user's own is opened, and only
+// replace_contents empties it.
+TEST_F(PlantedLink, OpenInPlaceKeepsOrEmptiesAPlainFileAsAsked) {
+  const std::string plain = dir.path("cfg/plain");
+  write_file(plain, "old");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_TRUE(open_in_place(plain, InPlace::append));
+  EXPECT_EQ(read_file(plain), "old");
+  EXPECT_EQ(mode_of(plain), 0600u);
+  // Widened again, so that the second mode check does not pass on what the first call left.
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_TRUE(open_in_place(plain, InPlace::replace_contents));
+  EXPECT_EQ(size_of(plain), 0);
+  EXPECT_EQ(mode_of(plain), 0600u);
 }
 
 // Here the call must succeed: the link gives way to a new plain file with mode 0600, and the
